Reading saved search settings brings back empty and repeated entries in the filter lists, and a stored site without an id lands in the site map under an empty key. None of these is any use as a filter or a found site. A successful read should restore each filter entry once, in stored order, without empty texts, and reading a site map should leave out sites without an id.

At present read passes the five filter lists to StreamRead::list, which appends every stored text as it comes. Once the stream status is Ok, only m_AutoApply is stored before the site map is read, so nothing looks at the contents of the lists. The site map reader has the same gap: after its status check it calls sites.insert with site.m_SiteID, even when that id is empty. The writer stores only sites with an id, so such a site sits under an empty key after loading and disappears at the next save.

Suppose the stream holds "Stream", "", "Lake", "Stream" for m_SiteTypes. Today the list comes back with all four texts; afterwards it holds "Stream", "Lake". If a site map stream has two blocks, one with the id "A" and one with an empty id, the map gets two keys today and will get only "A". I compare the texts exactly: an entry that differs in case or surrounding spaces is a different entry, because I cannot assume that the search treats the two as equal.

I do this on reading and not on writing, because that also covers streams that are already saved, and the stored layout stays untouched. The dialog works on the members directly, so cleaned lists are what it gets after a load. QStringList already has what I need: removeAll with an empty QString, then removeDuplicates, which keeps the first occurrence and the order. The list pointers are now needed twice, so I put them in a local array that both loops use; a sixth list would then be added to both steps at once. The cleaning comes after the status check, so a stream that fails in the settings or the lists still returns false with the lists just as the reader left them.

A site block without an id still has to be read in full, otherwise the next block would start at the wrong position. Only the insertion is therefore conditional. The types list keeps its present meaning, one entry per block read, so callers that ask for it get the same entries as now. It can already be longer than the map when an id comes twice, and a block without an id becomes a second reason for that, which the comment there has to say. The "Active" boxes also stay as stored: a page whose entries were all empty ends up with an empty list and its box unchanged.

A test should write options whose lists contain an empty text and a repeat, read them back, and check the exact remaining order in all five lists. For the site map, the stream has to be built by hand with a block without an id between two ordinary ones. The test should then expect both ordinary sites in the map, no empty key, three entries in types and a return value of true. A list without empty or repeated texts should come back unchanged.

@@ -38,13 +38,22 @@
     qint32 autoApply = m_AutoApply;
     in >> m_Version >> m_AreaActive >> m_CharacteristicNameActive >> m_CharacteristicTypeActive >> m_SiteTypeActive
         >> m_ProviderActive >> m_SampleMediaActive >> m_Area >> autoApply;
-    for (QStringList* list : { &m_CharacteristicNames, &m_CharacteristicTypes, &m_SiteTypes, &m_Providers,
-             &m_SampleMedia })
+    QStringList* const lists[] = { &m_CharacteristicNames, &m_CharacteristicTypes, &m_SiteTypes, &m_Providers,
+        &m_SampleMedia };
+    for (QStringList* list : lists)
         StreamRead::list(in, *list);
-    // On failure the site map is never read and stays empty.
+    // On failure the site map is never read and stays empty, and the lists stay as the reader left them.
     if (in.status() != QDataStream::Ok)
         return false;
     m_AutoApply = autoApply;
+    // An empty text names nothing to filter by and a repeat adds nothing to the first entry, so both
+    // are dropped: "Stream", "", "Lake", "Stream" become "Stream", "Lake". The texts are compared
+    // exactly, the order stays as stored, and the "Active" boxes are left alone even when a list
+    // ends up empty.
+    for (QStringList* list : lists) {
+        list->removeAll(QString());
+        list->removeDuplicates();
+    }
     return NWQMCSiteMapStream::read(in, m_FoundSites);
 }
 
@@ -72,9 +81,12 @@
         // A block that broke off is not inserted.
         if (stream.status() != QDataStream::Ok)
             return;
-        sites.insert(site.m_SiteID, site);
+        // A block without an id is read to its end but not inserted: write leaves such sites out, so
+        // one kept here would sit under an empty key until the next save and then be gone.
+        if (!site.m_SiteID.isEmpty())
+            sites.insert(site.m_SiteID, site);
         // Types are appended for every block, so an id that comes twice adds two entries here but
-        // one to the map.
+        // one to the map, and a block without an id adds one entry here and none to the map.
         if (types)
             types->append(site.m_SiteType);
     });
